The mid-air release tests cover a drag that began on the ground and one that began in mid-air, but not one that began at an area such as the rug or the shelf. A character dropped in empty air should return there and be taken by that area again. Please cover a drag start inside an area and one above an area, including the final position and sorting order.

CharacterMidAirRelease drops Mia at (6, 4), where the landing fails, and then checks what happens at the drag start. The two present cases cover a drag start on the ground and one that is itself in mid-air. ResetMyCharacter is described as going back to where the drag began and making one more landing there, and a landing tries areas as well as ground. The retry that ends in an area is therefore the missing outcome. The test body cannot express it today, because it requires a null parent whatever the case says.

I extend MidAirCase instead of writing a separate test. The release point, the 25 degree tilt, the count of "Here" lines and the immediate position check all apply unchanged to a drag that began at an area. The new members have defaults, so the two existing cases keep their text and still expect a null parent. The area is looked up with at(), not directly with scene.find(), because a missing object must fail the test by name and must not quietly turn into the null parent that the other cases expect.

Two starts are worth having, because an area without points can take a character in two ways. With the drag start at (-2.3, 0.2, 0), the point lies inside the rug, so Mia should become its child and stay where she is. With the drag start at (3.4, 0.5, 0), the shelf is below the point, so she gets the shelf as parent at once and then slides down. If I added the rug start to the present lines, the parent check would compare Rug with nullptr and fail although the behaviour is right. With the new lines it expects Rug as parent, one "Here" line, order 40 and a resting place of (-2.3, 0.2, 0). The shelf start expects Shelf, one "Here" line, order 50 and a resting place of (3.4, -1.5, 0).

Timing needs some care. The existing check that Mia stands at the drag start runs before any time passes, and it holds for the shelf too, because the slide has not moved her yet. Her order and final position on the shelf are only settled on arrival, so I check them after 0.6 seconds, which should be longer than the slide takes. The same wait does no harm for the rug, where it also shows that no late movement follows. I check the parent again after the wait, so that a later reset to the scene root would be noticed.

Both new cases set landsOnGround to false, so the existing comparison with isOnGround also pins down that an area landing is not recorded as a ground landing. The retry count is 1 in both, since only the release at (6, 4) fails. I also compare lastInteractedWithObject with the area, which shows that the retry really went through the area landing and did not merely change the parent. No production code has to change for this.

@@ -224,6 +224,11 @@
   // For example, a release at (6, 4) fails and logs once. A drag start at (-4, -1.9) then finds
   // ground, giving 1, while one at (6, 5) fails too, giving 2, and no third attempt follows.
   int retries;         // "Here" lines: one per failed landing, the retry bounded to one
+  // Set only when an area takes the character at the drag start; without one it ends up with no
+  // parent.
+  const char* area = nullptr;
+  int areaOrder = 0;  // the lowest order the character has once it has settled in the area
+  Vec3 rest = {};     // where it has settled by then
 };
 // GoogleTest calls this to print the parameter, so a failure shows the case name instead of raw
 // bytes.
@@ -239,7 +244,9 @@
   mia.object().setLocalEulerAngles({0, 0, 25});
   release(mia, {6, 4, 0}, c.dragStart);
   EXPECT_EQ(logged("Here"), c.retries);
-  EXPECT_EQ(mia.object().parent(), nullptr);
+  // Looked up through at(), so a misspelt area fails by name and is not taken for "no parent".
+  SceneObject* const area = c.area ? &at(c.area) : nullptr;
+  EXPECT_EQ(mia.object().parent(), area);
   // No time is run before this check, so the return to the drag start must happen within
   // InteractedWith() itself.
   expectNear(mia.object().position(), c.dragStart);
@@ -251,11 +258,25 @@
     // release height of 4.
     EXPECT_EQ(mia.GetLowesetSortingOrder(), depthOrder(360, c.dragStart.y));
   }
-}
-
+  if (area) {
+    EXPECT_EQ(mia.lastInteractedWithObject.get(), area);
+    // An area below the drag start is reached by a slide, and its order is applied on arrival.
+    runtime.runSeconds(0.6);
+    EXPECT_EQ(mia.object().parent(), area);
+    expectNear(mia.object().position(), c.rest);
+    EXPECT_EQ(mia.GetLowesetSortingOrder(), c.areaOrder);
+  }
+}
+
+// The rug holds its drag start, so the character stays there; the shelf lies below its own, so the
+// character slides down onto it.
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterMidAirRelease,
                          ::testing::Values(MidAirCase{"DragBeganOnTheGround", {-4, -1.9f, 0}, true, 1},
-                                           MidAirCase{"DragBeganInMidAir", {6, 5, 0}, false, 2}),
+                                           MidAirCase{"DragBeganInMidAir", {6, 5, 0}, false, 2},
+                                           MidAirCase{"DragBeganInAnArea", {-2.3f, 0.2f, 0}, false, 1,
+                                                      "Rug", 40, {-2.3f, 0.2f, 0}},
+                                           MidAirCase{"DragBeganAboveAnArea", {3.4f, 0.5f, 0}, false, 1,
+                                                      "Shelf", 50, {3.4f, -1.5f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CharacterBarReturn : public CharacterTest {
